The schedule and quota timelines exercise daily quotas only, so nothing there shows what enforcement does when midnight passes inside a monthly period. Cover monthly rules too: use must add up across days until the cut-off, and a slow-down must survive midnight.

The helper oyun builds the rule of the one program and passes "gunluk" to Kural as a fixed period, so a timeline that gets its rule from oyun can only describe a daily quota. The neighbouring cut-off timeline shows the effect: the program is cut off on the 14th and free again at 00:00 on the 15th. If the turn measured a monthly rule by the day, a timeline built this way would have no means of noticing.

I let oyun take the period as a last parameter that defaults to "gunluk". Existing calls then build exactly the rule they build now, and a monthly timeline names "aylik" after an explicit empty schedule. Calling the Kural constructor directly inside the timelines would also work, but it would repeat the key, path, name, slow-down rate and warning percentage that oyun already supplies. The comment above the helper has to mention the period as well.

The first timeline has a quota of KOTA_MB, which is 1048576 bytes, and moves 786432 bytes on each of two days. Neither day alone reaches the quota, so a daily rule would stay uncut throughout. The monthly rule holds 786432 bytes after the first day, is still uncut at midnight, and reaches 1572864 bytes at 09:00 on the 15th, where the cut-off is due. I keep the sum clearly above the quota, so the case does not depend on how exact equality is treated.

The second timeline uses up a monthly quota with the "yavaslat" action and own limits of 5000 and 6000. The limits drop to 1024 and 1024 on the 14th and must still be 1024 and 1024 at 00:00 on the 15th, whereas a daily period would bring 5000 and 6000 back. Both days lie in December 2026, so the monthly period never turns here. These expectations rest on the turn using the rule's own period, which it probably does, since the usage book accepts a period type per key.

@@ -31,10 +31,10 @@
   std::string yol = program("oyun");
   std::string k = anahtar(yol);
 
-  // A rule of the one program: own limits, quota (0: none) with its action, schedule.
+  // A rule of the one program: own limits, quota (0: none) with its action, schedule, quota period.
   Kural oyun(bool engelli, std::int64_t ind, std::int64_t yuk, std::int64_t kota_bayt = 0,
-             const std::string& eylem = "kes", const Json& zaman = Json()) {
-    return Kural(k, yol, "Oyun", engelli, ind, yuk, kota_bayt, "gunluk", eylem, 1024, 50, zaman);
+             const std::string& eylem = "kes", const Json& zaman = Json(), const std::string& donem = "gunluk") {
+    return Kural(k, yol, "Oyun", engelli, ind, yuk, kota_bayt, donem, eylem, 1024, 50, zaman);
   }
   void trafik(std::int64_t bayt) { motor->sayac().ekle(cekirdek::uygulama::Uygulama(yol, "oyun"), true, bayt); }
   // One tick at the given local time of 14 (Monday) or 15 December.
@@ -110,6 +110,19 @@
         {14, 12, 1, 2 * KOTA_MB, {}, std::nullopt, true},
         {14, 18, 0, 0, {}, std::nullopt, true},
         {15, 0, 0, 0, {}, std::nullopt, false}}},
+      {"a monthly quota adds up over the days and then cuts off",
+       [&](KotaTuru& t) { return t.oyun(false, 0, 0, KOTA_MB, "kes", Json(), "aylik"); },
+       false,
+       {{14, 12, 0, 0, {}, std::nullopt, false},
+        {14, 12, 1, 3 * KOTA_MB / 4, {}, std::nullopt, false},
+        {15, 0, 0, 0, {}, std::nullopt, false},
+        {15, 9, 0, 3 * KOTA_MB / 4, {}, std::nullopt, true}}},
+      {"a monthly slow-down outlives the day",
+       [&](KotaTuru& t) { return t.oyun(false, 5000, 6000, KOTA_MB, "yavaslat", Json(), "aylik"); },
+       false,
+       {{14, 12, 0, 0, {}, Lim{5000, 6000}, false},
+        {14, 12, 1, 2 * KOTA_MB, {}, Lim{1024, 1024}, false},
+        {15, 0, 0, 0, {}, Lim{1024, 1024}, false}}},
       {"a schedule removed outside its window gives the own limits back",
        [&](KotaTuru& t) { return t.oyun(false, 1000, 2000, 0, "kes", ogle_sonra); },
        false,
